Once all 96 channels are busy, a new sound is dropped, even when it is a source's own clip such as a music track and the channels are full of short effects. A source's own clip should then take the place of a one-shot, and a one-shot should take the place of one that is no louder than itself. The quietest one-shot should go first, and no other source's own clip should be cut to make room. A source's Play must also stop silencing a one-shot of the same source that has reused the channel of its finished clip.

Start asks SDL_mixer for any free channel, and when none is free it enlarges the pool until it reaches kMostChannels, which is 96. After that it returns a negative channel, and the Play and PlayOneShot case answers with a plain break. The sound is gone, whatever it was. Nothing in this path asks whether the new sound matters more than the ones that occupy the channels.

That hurts most when the lost sound is a source's own clip. A burst of one-shots can fill the pool for a moment, and a music track that is started in that moment is never heard, because the command has already been consumed and nothing repeats it. A lost effect is a small flaw, while a lost loop is a silence that lasts until the game plays it again.

Raising kMostChannels would only move the limit, and it would make the device mix even more sounds that nobody can tell apart. Reserving some channels for own clips would help music but would leave one-shots competing blindly for the rest. I prefer to let a new sound displace an existing one, because that costs nothing until the pool is really full and leaves the ordinary path through Start alone.

The first rule is about who may be displaced. Only one-shots qualify, because an own clip may be looping, and a loop that is cut this way does not come back by itself. An own clip may take the channel of any one-shot. A one-shot may take the channel of another one-shot only when that one is no louder than itself. If no channel meets the rule, the new sound is still dropped, as it is today.

The second rule is about which one-shot goes. The quietest is missed least, so volume comes first, and I compare the volume that is really heard, mixer gain included. For the sounds already playing, Mix_Volume with -1 gives that number. For the new sound I need it before a channel exists, so the calculation inside SetLevel moves to a helper, SoundingVolume, which both places use. The lookup, the clamp and the rounding stay the same, so SetLevel sets the same volumes as before.

Many effects play at equal volume, so ties are common. Choosing simply the oldest among them has a bad side: during a flood of one short effect, the oldest sound is likely to be a long one, such as a voice line, and it would be the first to go. I therefore look among the quietest for channels that already play the same chunk and take the oldest of those. Only when there are none do I take the oldest of all the quietest. A flood then mostly replaces itself.

The age of a sound needs a source. The per-channel entry has no start time, and its type is declared in the header, which I do not want to change for this. SDL_mixer already keeps the start times and answers Mix_GroupOldest for a group of channels. OldestOf puts the candidates into a group, asks the question and returns them to the default group, -1. For an empty list the answer is -1, which callers can treat as no candidate.

Take a full pool of one-shots in which 95 play at level 1 and one plays at level 0.2, all without a mixer. Their volumes are 128 and 26. A new one-shot at 0.5 has volume 64. Under the present lines Start returns a negative channel and the one-shot is lost. Under the new lines the lowest value is 26, so the new sound takes that channel. A new one-shot at 0.1 has volume 13, no channel is that quiet, and it is dropped. An own clip at 0.1 passes MIX_MAX_VOLUME as its limit and still takes the channel at 26.

To tell own clips from one-shots I rely on mainChannel_, and that map is not precise enough today. When an own clip ends by itself, its entry remains. The Play case guards against this only by comparing the source id of the channel, so it notices a channel that has gone to another source but not one that has gone to a one-shot of the same source.

This is already a bug without any full pool. Suppose source 7 plays its own clip on channel 0, the clip ends, and a one-shot of source 7 then gets channel 0. The entry still says 7 and 0, and the channel still belongs to 7, so the next Play for source 7 halts the one-shot although it should overlap. Under the new lines the one-shot's start removes the entry for source 7, and the next Play finds nothing to halt.

I make the map exact at the moment a channel changes hands. When a sound has got its channel, the previous user's entry is erased if it points there. This has to happen before the channel's own record is overwritten with the new source, because the old source id is read from it. From then on, an entry always refers to the source's own clip, playing or ended, so the id comparison in the Play case is no longer needed. Halting a channel whose clip has ended does no harm.

A negative result from Start does not always mean a full pool. SDL_mixer also refuses a chunk with no samples, and ending somebody else's sound for such a clip would be wrong. The displacing step therefore first compares Mix_Playing(-1) with the number of channels, and if one is free it just asks for any channel again. That also covers a sound that ends between the two calls. When the pool is full, I let Mix_PlayChannel replace the sound itself instead of halting it first, so a refused chunk leaves the old sound playing.

The cost is confined to the full pool: a few passes over 96 channels for each extra sound. The audio model probably still counts a displaced one-shot as playing until its length has passed, just as it does for a dropped one today, so the game sees no new kind of disagreement. The comment in Start that says the caller drops the sound becomes false and has to be reworded, and the file's opening comment should state the rule.

Tests can use PlayingChannels and Level, which the existing tests call already. One should fill the pool with long one-shots, play an own clip and expect it to sound while the quietest one-shot's source loses a channel. A second should expect a quieter one-shot to be refused and an own clip to survive a flood. A third should let a source's own clip end, start a one-shot of that source, call Play and expect two channels. The clips need recipes long enough that none ends during the check, because the dummy driver keeps time too.

@@ -3,7 +3,9 @@
  * way in: it drains the queue, refreshes the mixer gains, makes missing clips, then carries out
  * the commands in order. Clips are synthesised from recipes, wrapped as WAV data and cached by
  * name. channels_ runs parallel to SDL_mixer's channels, so its size has to match the allocated
- * count; an entry outlives its sound, which is why readers also ask Mix_Playing.
+ * count; an entry outlives its sound, which is why readers also ask Mix_Playing. When all channels
+ * are busy and no more may be allocated, a new sound can displace a one-shot. It never displaces
+ * another source's own clip, since a loop that is cut that way would not come back.
  */
 #include "engine/sdl/audio_device.hpp"
 
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr int kChannels = 32, kMostChannels = 96;
+// SDL_mixer's channel groups: the channels OldestOf is asking about, and the default group, which
+// holds every channel the rest of the time.
+constexpr int kCandidateGroup = 1, kNoGroup = -1;
 
 // A 16-bit mono WAV in memory, so that SDL_mixer converts it to the device's format.
 std::vector<std::uint8_t> WavBytes(const std::vector<float>& samples) {
@@ -83,6 +88,48 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
+
+// The SDL_mixer volume, 0 to 128, of a level that sounds through the named mixer; a mixer whose
+// gain is not known leaves the level as it is. Level 0.5 under gain 0.5 plays at 0.25, which is
+// 32 of 128.
+int SoundingVolume(float level, const std::string& mixer, const std::unordered_map<std::string, float>& gains) {
+    auto gain = gains.find(mixer);
+    float volume = level * (gain == gains.end() ? 1 : gain->second);
+    return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether the channel is the one remembered for the source's own clip.
+bool IsOwn(const std::unordered_map<int, int>& mainChannel, int sourceId, int channel) {
+    auto it = mainChannel.find(sourceId);
+    return it != mainChannel.end() && it->second == channel;
+}
+
+// The channel whose sound began first, or -1 when none of them sounds. SDL_mixer knows the
+// starting times but tells only the oldest of a group, so the channels form a group for the
+// length of the question.
+int OldestOf(const std::vector<int>& channels) {
+    for (int ch : channels) Mix_GroupChannel(ch, kCandidateGroup);
+    int oldest = Mix_GroupOldest(kCandidateGroup);
+    for (int ch : channels) Mix_GroupChannel(ch, kNoGroup);
+    return oldest;
+}
+
+// The one-shot that is missed least when the chunk needs its channel, or -1 when all of them are
+// louder than the given volume. The quietest goes first. Among equally quiet ones a copy of the
+// same clip goes before the others, so that a flood of one effect replaces itself and not a long
+// sound that happens to be the oldest.
+int ChannelToDisplace(const std::vector<int>& oneShots, const Mix_Chunk* chunk, int volume) {
+    int quietest = volume;
+    for (int ch : oneShots) quietest = std::min(quietest, Mix_Volume(ch, -1));
+    // When all are louder, quietest is still the given volume and no channel matches it.
+    std::vector<int> quiet, copies;
+    for (int ch : oneShots) {
+        if (Mix_Volume(ch, -1) != quietest) continue;
+        quiet.push_back(ch);
+        if (Mix_GetChunk(ch) == chunk) copies.push_back(ch);
+    }
+    return OldestOf(copies.empty() ? quiet : copies);
+}
 }  // namespace
 
 float DecibelsToGain(float db) {
@@ -141,8 +188,8 @@
 int AudioDevice::Start(Mix_Chunk* chunk, int loops) {
     int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0 && int(channels_.size()) < kMostChannels) {  // all busy: grow once and retry
-        // Grows 32, 64, 96; once 96 are busy, the caller gets a negative channel and drops the
-        // sound.
+        // Grows 32, 64, 96; once 96 are busy, the caller gets a negative channel and has to
+        // displace a one-shot or drop the sound.
         channels_.resize(std::min(kMostChannels, int(channels_.size()) * 2));
         Mix_AllocateChannels(int(channels_.size()));
         channel = Mix_PlayChannel(-1, chunk, loops);
@@ -152,12 +199,9 @@
 
 void AudioDevice::SetLevel(int channel, float level) {
     ChannelUse& use = channels_[size_t(channel)];
-    // Kept without the mixer gain, so ApplyMixers can reapply it without compounding. Level 0.5
-    // under gain 0.5 plays at 0.25, which is 32 of 128.
+    // Kept without the mixer gain, so ApplyMixers can reapply it without compounding.
     use.level = level;
-    auto gain = mixerGain_.find(use.mixer);
-    float volume = level * (gain == mixerGain_.end() ? 1 : gain->second);
-    Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, SoundingVolume(level, use.mixer, mixerGain_));
 }
 
 void AudioDevice::ApplyMixers(const AudioSystem& audio) {
@@ -200,6 +244,21 @@
     // (making a music track takes long enough for a short effect to end meanwhile).
     for (const AudioCommand& c : commands)
         if (c.kind == AudioCommand::Kind::Play || c.kind == AudioCommand::Kind::PlayOneShot) Chunk(c.clip);
+    // For a sound that Start found no channel for: plays it in place of a one-shot that is no
+    // louder than the given volume. Negative when there is none.
+    auto displace = [this](Mix_Chunk* chunk, int loops, int volume) -> int {
+        // Start also fails for a clip without samples, and a sound may have ended since. With a
+        // channel free, no other sound has to go.
+        if (Mix_Playing(-1) < int(channels_.size())) return Mix_PlayChannel(-1, chunk, loops);
+        // All channels are busy, so a remembered one still plays its source's own clip and the
+        // others play one-shots.
+        std::vector<int> oneShots;
+        for (int ch = 0; ch < int(channels_.size()); ++ch)
+            if (!IsOwn(mainChannel_, channels_[size_t(ch)].sourceId, ch)) oneShots.push_back(ch);
+        // Playing on a busy channel ends its sound, but only once the chunk is accepted. For -1
+        // SDL_mixer looks for a free channel and fails when there is none.
+        return Mix_PlayChannel(ChannelToDisplace(oneShots, chunk, volume), chunk, loops);
+    };
     for (const AudioCommand& c : commands) {
         switch (c.kind) {
             case AudioCommand::Kind::Play:
@@ -207,17 +266,28 @@
                 bool own = c.kind == AudioCommand::Kind::Play;
                 if (own) {
                     if (auto it = mainChannel_.find(c.sourceId); it != mainChannel_.end()) {
-                        // The remembered channel may since have gone to another source, whose
-                        // sound must go on.
-                        if (channels_[size_t(it->second)].sourceId == c.sourceId) Mix_HaltChannel(it->second);
+                        // The channel holds the source's own clip, playing or ended: the entry is
+                        // erased as soon as another sound takes the channel.
+                        Mix_HaltChannel(it->second);
                         mainChannel_.erase(it);
                     }
                     sourceVolume_[c.sourceId] = c.volume;
                 }
                 Mix_Chunk* chunk = Chunk(c.clip);
                 if (!chunk) break;
-                int ch = Start(chunk, own && c.loop ? -1 : 0);
+                int loops = own && c.loop ? -1 : 0;
+                int ch = Start(chunk, loops);
+                if (ch < 0) {
+                    // An own clip may displace any one-shot, a one-shot only one that is no louder
+                    // than itself.
+                    int volume = own ? MIX_MAX_VOLUME : SoundingVolume(c.volume, c.mixer, mixerGain_);
+                    ch = displace(chunk, loops, volume);
+                }
                 if (ch < 0) break;
+                // If the channel last held a source's own clip, that source forgets it now.
+                // Otherwise its next Play would halt the new sound.
+                int before = channels_[size_t(ch)].sourceId;
+                if (IsOwn(mainChannel_, before, ch)) mainChannel_.erase(before);
                 float sourceVolume = sourceVolume_.count(c.sourceId) ? sourceVolume_[c.sourceId] : 1;
                 // A one-shot keeps its ratio to the source's volume: 0.4 on a source at 0.8 gives
                 // 0.5, so a later change to 0.6 plays it at 0.3. A silent source gives 1 to avoid
